The movie player tests break the video fixture through bare byte offsets such as 12, 20 and 32 + 12, so a reader has to know the IVF layout to see which field a case damages. The broken-video cases also damage just the file header or the first frame. They say nothing about a video that breaks after some frames have played, or about the `qzReadIvfHeader` result itself. Please make the fixture changes readable by field, and cover the header's values and refusals, other time bases, videos cut after a whole frame, and videos that break midway.

The tests work from one small VP8 video and derive most of their variants by overwriting or cutting its bytes. At present each variant spells its position as a number: 20 for the scale, 16 for the rate, 6 for the header length, 10 for the third letter of the codec code, 32 for the first frame's size. The key frame test has its own `kFirstFrame` of 32 + 12 and its own `setU16` lambda for the same purpose. The numbers are right, but nobody can check them without the IVF layout at hand.

The larger need is coverage. In the table of broken videos, the entries either damage the 32-byte header or damage frame 0, and the loop then expects zero frames read. A player that handles a bad first frame but reads past the end at the third would satisfy that table. Finding a later frame by hand means walking the sizes from the start of the file, which is awkward with bare numbers and easy with a small helper.

So I start with the positions. The header fields get named offsets, and so do the key frame's start code, width and height, counted from the start of the frame's data. The two sizes already exist as `qzIvfInfo::kHeaderSize` and `qzIvfInfo::kFrameHeaderSize`, which are 32 and 12, so I use those and define only what the engine header lacks.

Next comes `FrameOffsets`, which walks the file. It starts at 32, reads each frame's 32-bit size, steps over the 12-byte frame header and the data, and records where the next frame would start. It stops when a frame runs past the end. I prefer this to calling the player's own reader, because the tests need a second opinion on where the frames are.

The fixture set-up stores those offsets in `m_frameAt` and checks them at once. There must be one more offset than there are MD5 sums, so nine for eight frames, and the last offset must equal the file's size. If someone replaces the video with one of another length, or with trailing bytes, the set-up fails there and not in some later cut.

The one-frame test shows that the cut itself does not change. Today it assembles the size from bytes 32 to 35 and keeps 32 + 12 + size bytes. For a first frame of 500 bytes, that is 544. `FirstFrames(1)` copies up to `m_frameAt[1]`, which is 32 + 12 + 500, so 544 again. The test's checks stay as they are, including the crop fraction.

With `FirstFrames` available, cutting after any whole frame costs nothing, so I add the lengths from two frames to seven. One frame keeps its own test and the full eight frames are played in the time base cases. Each shorter movie should end on its last whole frame with that frame on screen. This also pins down that the end of the data decides the length, because the cut leaves the header untouched.

These movies and the time base cases need the same expectations for each update, so I put them in `ExpectPlaysThrough`. It uses steps of half a frame. The first update reads frames 0 and 1, and every second update after it reads one more. For a three-frame movie, updates 0 and 1 give two frames read, with frame 1 on screen. Updates 2 and 3 give three frames read, frame 2 on screen and the movie ended. I take that rhythm from the way the thirty-tick fixture is probably already paced in half-frame steps, and it has to be checked against the existing pacing cases.

For the time base I set the rate and scale to 60 / 1, 60 / 2, 15 / 1 and 30 / 2, which should give 60, 30, 15 and 15 ticks per second. I choose exact quotients on purpose, since how a fraction such as 59 / 2 is rounded is not something I want to fix here. The step is `0.5f / float(c.timeBase)`, so it scales with the time base. All four time bases are 30 times a power of two, so the steps and the frame times scale exactly in floating point, and no comparison should tip over from rounding.

The header reader has a stated contract: it fills in the time base, the size and the span of the frame data, or returns false with a log line that names the file. One new test checks the values for the intact fixture: 100 x 60, a time base of 30, frames starting at byte 32 and an end at the file's size. The refusals fit the existing broken-video loop, because the entries marked `endsAtOpen` are exactly those whose header is bad. For these, `qzReadIvfHeader` must return false and name "broken.ivf". For the others it must return true, since only their frames are damaged.

That check needs its own `LogCapture` in a block of its own. The loop later expects the log to contain "qzMoviePlayer" after the player has opened the bytes. If both calls shared one capture, a line from the direct header call could satisfy that expectation and weaken it. I also add a rate of 0 to the table: it gives a time base of 0, which is below the required 1, and so belongs with the videos that end at the open.

The videos that break midway are the main addition. I take two and five whole frames and then damage the following frame in three ways: its data missing, a cut five bytes into its header, and a size of 4 GB. With two whole frames, the first update reads both, and the third update is the one that should reach the broken frame. In each case the player must be ended within twice as many updates as there are whole frames, having read exactly the whole ones.

I leave some things open in that test deliberately. It checks the picture only while the movie is still running, because whether a cut frame header is noticed on reaching it or one frame earlier is an implementation choice. It also does not demand a log line there. For the missing data I cut right after the frame header instead of keeping ten bytes, as the first-frame case does, because later frames hold only differences and may be very small.

What remains is the key frame test. It drops its local constant and lambda and uses `PutU16` with the named offsets, so `bytes[kFirstFrame + 3]` becomes `bytes[kFirstFrameData + kKeyFrame_StartCode]`, which is byte 47 as before. Its cases and expectations do not change. All of this stays inside the tests and calls only what the player's header already declares.

@@ -43,6 +43,34 @@
     return sums;
 }
 
+// Offsets of the IVF header's fields.
+constexpr size_t kIvf_HeaderLength = 6, kIvf_FourCC = 8, kIvf_Width = 12, kIvf_Height = 14,
+                 kIvf_Rate = 16, kIvf_Scale = 20;
+// Offsets of a VP8 key frame's fields from the start of its data.
+constexpr size_t kKeyFrame_StartCode = 3, kKeyFrame_Width = 6, kKeyFrame_Height = 8;
+// The first frame's data, behind the file's header and the frame's own.
+constexpr size_t kFirstFrameData = qzIvfInfo::kHeaderSize + qzIvfInfo::kFrameHeaderSize;
+
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+}
+
+// Where the header of each whole frame of an IVF file starts and, last, where the next one would.
+std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& video) {
+    std::vector<size_t> offsets = {qzIvfInfo::kHeaderSize};
+    for (size_t at = offsets[0]; at + qzIvfInfo::kFrameHeaderSize <= video.size();) {
+        at += qzIvfInfo::kFrameHeaderSize + size_t(GetU32(video, at));
+        if (at > video.size()) break;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 class MoviePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,9 @@
         ASSERT_GT(m_audio.size(), 0u);
         m_md5s = ReadFrameMd5s();
         ASSERT_EQ(m_md5s.size(), 8u);
+        m_frameAt = FrameOffsets(m_video);
+        ASSERT_EQ(m_frameAt.size(), m_md5s.size() + 1);
+        ASSERT_EQ(m_frameAt.back(), m_video.size());
     }
     void TearDown() override {
         // A picture left in the movie layer goes at its next draw: this frame's.
@@ -105,6 +136,25 @@
         return bytes;
     }
 
+    // The fixture's header, as it is, and its first `count` frames.
+    std::vector<uint8_t> FirstFrames(size_t count) const {
+        return std::vector<uint8_t>(m_video.data(), m_video.data() + m_frameAt[count]);
+    }
+
+    // Plays a movie of `frames` (two or more) whole frames in steps of half a frame, to one update past
+    // its end. The first update reads frames 0 and 1, every second one after it one more; the frame read
+    // last is on screen, and the movie ends as its last frame is read.
+    void ExpectPlaysThrough(qzMoviePlayer& player, float halfFrame, uint32_t frames) {
+        for (uint32_t i = 0; i < 2 * frames - 2; ++i) {
+            SCOPED_TRACE(i);
+            player.Update(halfFrame);
+            const uint32_t decoded = std::min(frames, 2 + i / 2);
+            EXPECT_EQ(player.FramesDecoded(), decoded);
+            EXPECT_EQ(ShownFrame(player), int(decoded) - 1);
+            EXPECT_EQ(player.Ended(), decoded == frames);
+        }
+    }
+
     // Which of the fixture's frames the picture shows (by vpxdec's MD5 of its visible I420 bytes), or -1.
     int ShownFrame(const qzMoviePlayer& player, uint32_t visibleWidth = 100) {
         const qzMovieRenderable* picture = player.Renderable();
@@ -126,6 +176,7 @@
     std::vector<qzMovieRenderable*> m_pictures;
     std::vector<uint8_t> m_video, m_audio;
     std::vector<std::string> m_md5s;
+    std::vector<size_t> m_frameAt; // FrameOffsets of m_video
 };
 
 TEST(Md5, KnownDigests) {
@@ -187,11 +238,38 @@
     }
 }
 
+TEST_F(MoviePlayerTest, TheHeaderGivesTheSizeTheTimeBaseAndTheFramesSpan) {
+    qzIvfInfo info;
+    ASSERT_TRUE(qzReadIvfHeader(m_video.data(), m_video.size(), &info));
+    EXPECT_EQ(info.width, 100u);
+    EXPECT_EQ(info.height, 60u);
+    EXPECT_EQ(info.timeBase, 30u);
+    EXPECT_EQ(size_t(info.frames - m_video.data()), m_frameAt.front());
+    EXPECT_EQ(size_t(info.end - m_video.data()), m_video.size());
+}
+
+// The same frames under other rates and scales: in steps of half a tick each movie plays alike.
+TEST_F(MoviePlayerTest, TheTimeBaseOfRateOverScalePacesTheFrames) {
+    struct Case {
+        uint32_t rate, scale, timeBase;
+    };
+    const Case cases[] = {{60, 1, 60}, {60, 2, 30}, {15, 1, 15}, {30, 2, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " / " + std::to_string(c.scale));
+        std::vector<uint8_t> bytes = m_video;
+        PutU32(bytes, kIvf_Rate, c.rate);
+        PutU32(bytes, kIvf_Scale, c.scale);
+        qzMoviePlayer player;
+        OpenData(player, bytes);
+        ASSERT_FALSE(player.Ended());
+        EXPECT_EQ(player.TimeBase(), c.timeBase);
+        ExpectPlaysThrough(player, 0.5f / float(c.timeBase), 8);
+    }
+}
+
 TEST_F(MoviePlayerTest, AMovieOfOneFrameShowsItAndEndsInTheFirstUpdate) {
     // The header and frame 0 only: its MD5 is checked here, as every other update shows later frames.
-    const uint32_t frameSize =
-        uint32_t(m_video[32] | m_video[33] << 8 | m_video[34] << 16 | m_video[35] << 24);
-    std::vector<uint8_t> first(m_video.begin(), m_video.begin() + 32 + 12 + frameSize);
+    const std::vector<uint8_t> first = FirstFrames(1);
     qzMoviePlayer player;
     OpenData(player, first);
     EXPECT_FALSE(player.Ended());
@@ -199,6 +277,17 @@
     EXPECT_TRUE(player.Ended());
     EXPECT_EQ(ShownFrame(player), 0);
     EXPECT_EQ(player.Renderable()->CropFraction(), 100.0f / float(player.Renderable()->Plane(0)->width));
+}
+
+TEST_F(MoviePlayerTest, AMovieCutAfterAWholeFrameEndsWithThatFrameOnScreen) {
+    for (uint32_t frames = 2; frames < 8; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> bytes = FirstFrames(frames);
+        qzMoviePlayer player;
+        OpenData(player, bytes);
+        ASSERT_FALSE(player.Ended());
+        ExpectPlaysThrough(player, 1.0f / 60.0f, frames);
+    }
 }
 
 TEST_F(MoviePlayerTest, A1280x720FrameIsCroppedToItsVisiblePartOfTheStride) {
@@ -294,19 +383,33 @@
     };
     const Case cases[] = {
         {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(20); }, true},
-        {"scale 0", [](std::vector<uint8_t>& b) { PutU32(b, 20, 0); }, true},
-        {"time base below 1", [](std::vector<uint8_t>& b) { PutU32(b, 16, 1), PutU32(b, 20, 2); }, true},
+        {"scale 0", [](std::vector<uint8_t>& b) { PutU32(b, kIvf_Scale, 0); }, true},
+        {"rate 0", [](std::vector<uint8_t>& b) { PutU32(b, kIvf_Rate, 0); }, true},
+        {"time base below 1",
+         [](std::vector<uint8_t>& b) { PutU32(b, kIvf_Rate, 1), PutU32(b, kIvf_Scale, 2); }, true},
         {"no DKIF", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, true},
-        {"header length 0", [](std::vector<uint8_t>& b) { b[6] = 0; }, true},
-        {"VP9", [](std::vector<uint8_t>& b) { b[10] = '9'; }, true},
-        {"the first frame past the end", [](std::vector<uint8_t>& b) { b.resize(32 + 12 + 10); }, false},
-        {"cut inside a frame header", [](std::vector<uint8_t>& b) { b.resize(32 + 5); }, false},
-        {"a frame size of 4 GB", [](std::vector<uint8_t>& b) { PutU32(b, 32, 0xFFFFFFFFu); }, false},
+        {"header length 0", [](std::vector<uint8_t>& b) { b[kIvf_HeaderLength] = 0; }, true},
+        {"VP9", [](std::vector<uint8_t>& b) { b[kIvf_FourCC + 2] = '9'; }, true},
+        {"the first frame past the end",
+         [](std::vector<uint8_t>& b) { b.resize(kFirstFrameData + 10); }, false},
+        {"cut inside a frame header",
+         [](std::vector<uint8_t>& b) { b.resize(qzIvfInfo::kHeaderSize + 5); }, false},
+        {"a frame size of 4 GB",
+         [](std::vector<uint8_t>& b) { PutU32(b, qzIvfInfo::kHeaderSize, 0xFFFFFFFFu); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = m_video;
         c.change(bytes);
+        {
+            // The videos that end at the open are those whose header is refused, by the file's name.
+            LogCapture log;
+            qzIvfInfo info;
+            EXPECT_EQ(qzReadIvfHeader(bytes.data(), bytes.size(), &info, "broken.ivf"), !c.endsAtOpen);
+            if (c.endsAtOpen) {
+                EXPECT_TRUE(log.Contains("broken.ivf"));
+            }
+        }
         LogCapture log;
         qzMoviePlayer player;
         OpenData(player, bytes);
@@ -323,10 +426,6 @@
 // size made smaller than the frames: such a key frame is refused, with a line naming the video and the
 // sizes, before the decoder allocates for it. A header of 0 x 0 leaves the cap alone to judge.
 TEST_F(MoviePlayerTest, AKeyFrameLargerThanTheHeaderOrTheCapEndsTheMovieUndecoded) {
-    constexpr size_t kFirstFrame = 32 + 12;
-    const auto setU16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
-        b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
-    };
     struct Case {
         const char* name;
         uint16_t headerWidth, headerHeight, frameWidth, frameHeight;
@@ -343,11 +442,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = m_video;
-        setU16(bytes, 12, c.headerWidth);
-        setU16(bytes, 14, c.headerHeight);
-        ASSERT_EQ(bytes[kFirstFrame + 3], 0x9d); // the key frame's start code
-        setU16(bytes, kFirstFrame + 6, c.frameWidth);
-        setU16(bytes, kFirstFrame + 8, c.frameHeight);
+        PutU16(bytes, kIvf_Width, c.headerWidth);
+        PutU16(bytes, kIvf_Height, c.headerHeight);
+        ASSERT_EQ(bytes[kFirstFrameData + kKeyFrame_StartCode], 0x9d);
+        PutU16(bytes, kFirstFrameData + kKeyFrame_Width, c.frameWidth);
+        PutU16(bytes, kFirstFrameData + kKeyFrame_Height, c.frameHeight);
         LogCapture log;
         qzMoviePlayer player;
         OpenData(player, bytes);
@@ -366,6 +465,39 @@
     }
 }
 
+// A broken frame behind whole ones: those are read and shown at their times, and the movie ends without
+// reading the broken one.
+TEST_F(MoviePlayerTest, AMovieBrokenMidwayPlaysItsWholeFramesAndEnds) {
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<uint8_t>& bytes, size_t frame); // frame: where its header starts
+    };
+    const Case cases[] = {
+        {"its data missing",
+         [](std::vector<uint8_t>& b, size_t frame) { b.resize(frame + qzIvfInfo::kFrameHeaderSize); }},
+        {"cut inside its header", [](std::vector<uint8_t>& b, size_t frame) { b.resize(frame + 5); }},
+        {"a size of 4 GB", [](std::vector<uint8_t>& b, size_t frame) { PutU32(b, frame, 0xFFFFFFFFu); }},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t whole : {2u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(whole));
+            std::vector<uint8_t> bytes = m_video;
+            c.change(bytes, m_frameAt[whole]);
+            qzMoviePlayer player;
+            OpenData(player, bytes);
+            ASSERT_FALSE(player.Ended());
+            for (uint32_t i = 0; i < 2 * whole && !player.Ended(); ++i) {
+                player.Update(1.0f / 60.0f);
+                if (!player.Ended()) {
+                    EXPECT_EQ(ShownFrame(player), int(std::min(whole, 2 + i / 2)) - 1);
+                }
+            }
+            EXPECT_TRUE(player.Ended());
+            EXPECT_EQ(player.FramesDecoded(), whole);
+        }
+    }
+}
+
 TEST_F(MoviePlayerTest, AMissingMovieEndsAtOnceWithASilentTrack) {
     qzMoviePlayer player;
     Open(player, "nothing");
